Simplify how the WebDAV multistatus body is put together. Today the creation date, last modified and content length properties each spell out their element name twice, in an opening and a closing tag written by separate calls, and the content length also formats its digits by hand. The code that copies text into a byte vector is repeated as well, in the answer's opening and in its listing. A mistyped closing tag would compile and leave clients with XML that does not parse. Each of these three names should be stated once, and the bytes sent must stay exactly as they are.

`append` builds one `<D:response>` by calling `write` for each fragment. For three properties the pattern is the same: a condition, an opening tag, a value, a closing tag. The element name therefore stands twice in each of them, as in `<D:getlastmodified>` and `</D:getlastmodified>`. Nothing ties the two spellings together, so a typo in one would compile, and the resulting body would no longer be well-formed. The repetition also hides the part that matters, namely which condition guards which value.

The content length adds a detour of its own. It declares a `char digits[24]`, runs `std::to_chars` over it, and builds a `std::string_view` from the pointer difference with a cast. That is a lot of machinery for the decimal text of `stx_size`. The second kind of duplication is smaller: `write` inserts a text's range at the end of `bytes_`, and `finish` does the same to `opening` with its own iterator pairs, because `write` can only reach `bytes_`.

I want two small functions in the file's anonymous namespace. `appendText` takes a byte vector and a list of string views and inserts them in order. `appendElement` builds on it and writes `<D:`, the name, `>`, the text, `</D:`, the name and `>`. With that, a closing tag cannot disagree with its opening tag. Because the vector is a parameter, the same function serves both `bytes_` and `opening`.

I considered making `appendElement` a private member next to `write`, but that would alter the class declaration for something that is purely a detail of the implementation. Free functions keep the change in one place. `write` is declared in the class, so it stays, and it passes its single text on to `appendText`. It remains the natural call for the fixed fragments, such as the status line and `kTail`.

`resourcetype` should not go through `appendElement`. For a folder its content is another element, which would work, but for anything else the present text is the self-closing `<D:resourcetype/>`. The new function would turn that into an opening and a closing tag with nothing between them. The two are equivalent in XML, but the bytes would differ, and some client may well be less tolerant than it ought to be. Both of its literals therefore stay as they are.

Take a regular file with an `stx_size` of 1234 and all properties requested. The present lines write `<D:getcontentlength>`, then `1234`, then `</D:getcontentlength>`, which makes 45 bytes. The new call receives the name `getcontentlength` and the text `1234`, and gives the same 45 bytes. An empty file gives `0` between the tags in both versions. For a folder, the `!isFolder` test still skips the content length and the `S_ISREG` test still skips the last modified date, since I leave all the conditions untouched.

Lifetimes need some care, because string views now refer to temporaries. `HttpServerDateCache::iso8601` and `rfc822` return their text by value, and `view()` points into that object. `escapeHref` and `std::to_string` likewise return a `std::string`. In each case the temporary is created inside the argument list of the call, so it lives until the full expression ends, which is after the bytes have been copied. `appendText` and `appendElement` keep no view after they return. `appendElement` also does not escape its text, and its comment should say so; dates and decimal digits need no escaping.

The listing can run to megabytes, so cost deserves a thought. An element now takes seven short inserts instead of three, which is slightly more work per property, but the number of bytes is the same and so is the room the buffer needs. `std::to_string` returns a string where the present code uses a stack array. Common library implementations keep short strings inside the object, so ordinary file sizes probably cause no allocation, and `escapeHref` already returns a string for each entry anyway. I accept that for code that is easier to check. `<charconv>` is then no longer needed, while `<initializer_list>` and `<string>` are.

A test should pin the exact bytes rather than a parsed tree, because byte equality is the promise here. Useful cases are a regular file with all properties, one of size 0, a folder, and an entry whose `stx_mask` lacks `STATX_BTIME`, which must have no `creationdate`. Reading the finished answer should also show that the first piece is still `WebDavXml::kDeclaration` followed directly by `kOpening`, and that the second piece still ends with `kTail`.

@@ -3,7 +3,8 @@
 #include "WebServer/HttpServerDateCache.h"
 
 #include <array>
-#include <charconv>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +13,20 @@
 constexpr std::string_view kTail = "</D:multistatus>";
 // A response with every property, less its href.
 constexpr size_t kResponseBytes = 400;
+
+// Adds the texts to the end of `bytes`, one after the other.
+void appendText(std::vector<uint8_t>& bytes, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Adds the element `name` of the "DAV:" namespace around `text`, which goes in as it stands: the
+// caller escapes what needs it.
+void appendElement(std::vector<uint8_t>& bytes, std::string_view name, std::string_view text)
+{
+    appendText(bytes, {"<D:", name, ">", text, "</D:", name, ">"});
+}
 
 // The body is read once, so its pieces move out whole: the answer to a large folder is not copied
 // again. The connection writes the head with the first piece in one send, copying that piece to do
@@ -45,41 +60,28 @@
 void WebDavMultistatus::append(std::string_view escapedFolder, std::string_view name, const struct statx& info)
 {
     const bool isFolder = S_ISDIR(info.stx_mode);
-    write("<D:response><D:href>");
-    write(escapedFolder);
-    write(WebDavXml::escapeHref(name));
-    write("</D:href><D:propstat><D:prop>");
+    appendText(bytes_,
+        {"<D:response><D:href>", escapedFolder, WebDavXml::escapeHref(name), "</D:href><D:propstat><D:prop>"});
     if (properties_.resourceType)
         write(isFolder ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>");
-    if (properties_.creationDate && (info.stx_mask & STATX_BTIME)) {
-        write("<D:creationdate>");
-        write(HttpServerDateCache::iso8601(info.stx_btime.tv_sec).view());
-        write("</D:creationdate>");
-    }
-    if (properties_.lastModified && S_ISREG(info.stx_mode)) {
-        write("<D:getlastmodified>");
-        write(HttpServerDateCache::rfc822(info.stx_mtime.tv_sec).view());
-        write("</D:getlastmodified>");
-    }
-    if (properties_.contentLength && !isFolder) {
-        char digits[24];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), info.stx_size).ptr;
-        write("<D:getcontentlength>");
-        write(std::string_view(digits, static_cast<size_t>(end - digits)));
-        write("</D:getcontentlength>");
-    }
+    if (properties_.creationDate && (info.stx_mask & STATX_BTIME))
+        appendElement(bytes_, "creationdate", HttpServerDateCache::iso8601(info.stx_btime.tv_sec).view());
+    if (properties_.lastModified && S_ISREG(info.stx_mode))
+        appendElement(bytes_, "getlastmodified", HttpServerDateCache::rfc822(info.stx_mtime.tv_sec).view());
+    if (properties_.contentLength && !isFolder)
+        appendElement(bytes_, "getcontentlength", std::to_string(info.stx_size));
     write("</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n");
 }
 
 std::shared_ptr<HttpServerResponse> WebDavMultistatus::finish() &&
 {
     write(kTail);
-    std::vector<uint8_t> opening(WebDavXml::kDeclaration.begin(), WebDavXml::kDeclaration.end());
-    opening.insert(opening.end(), kOpening.begin(), kOpening.end());
+    std::vector<uint8_t> opening;
+    appendText(opening, {WebDavXml::kDeclaration, kOpening});
     return std::make_shared<Response>(std::move(opening), std::move(bytes_));
 }
 
 void WebDavMultistatus::write(std::string_view text)
 {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    appendText(bytes_, {text});
 }
